With the white mix on, dim white can make a pixel look darker instead of brighter. An RGBW pixel with red 7 and white 1 comes out as red 6, with green and blue still at 0, so the white not only disappears but also takes light away. Pixels with cool or warm white slots have the same problem near black. Adding light must never darken the preview: each mixed channel should be at least as bright as the pixel's own colour byte, and as any white byte reaching that channel at full strength. Mixes that already satisfy this should keep today's colours.

The white mix works in linear light. It adds the linear values of a colour byte and the whites, turns the sum into an index with `toIndex`, and reads the resulting byte from `toSrgb`. Since every term of the sum is zero or positive, the mixed channel should never come out below the colour byte that went in. The sum itself satisfies that, but the way back to a byte does not.

The cause is the resolution of the index. `toIndex` computes `v * 1023 + 0.5` and truncates, so linear values are rounded to steps of 1/1023. In the straight part of the sRGB curve near black, one such step is worth 12.92 * 255 / 1023, or about 3.2 output bytes. Index 1 gives byte 3, index 2 gives 6 and index 3 gives 10. A colour byte between those values is rounded to a neighbour, and the neighbour can be the lower one.

Take an RGBW pixel with red 7, green 0, blue 0 and white 1. The linear sum for red equals that of byte 8, which is about 2.48 index steps. With the 0.5 added it truncates to index 2, so `withWhite[7][1]` is 6. For green and blue the sum is about 0.31 steps, which truncates to index 0, so `withWhite[0][1]` is 0. The pixel is shown as 6, 0, 0, although its own colour is 7, 0, 0 and white is lit on top of it.

The general mix in `mix` goes through `linearToRgb` and has the same weakness. With blue 4 and warm white 1, the blue sum is 4's linear value plus 0.095 of 1's, about 1.27 steps. That becomes index 1 and byte 3, so blue drops from 4 to 3. Red receives the warm white at full strength, but 0.31 steps still end at byte 0.

I want to bound the result from below instead of changing the curve. Each channel has parts that enter the sum with factor 1, and the byte of such a part is a lower bound that is already known before any rounding. Taking the larger of the table byte and the highest of those parts restores the rule that light only adds. A small member, `mixedByte`, can do this for both the precomputed table and the general path, so the two cannot drift apart.

Which parts count differs per channel, and the sums in `mix` show it. White has factor 1 in red, green and blue. Cool white has factor 1 only in blue, and warm white only in red. So red is bounded by its colour byte, white and warm white, green by its colour byte and white, and blue by its colour byte, white and cool white. Shares scaled by 0.831, 0.855, 0.397 or 0.095 give no bound, because their own byte would overstate what they contribute.

With the bound in place the first pixel becomes 7, 1, 1: the table still says 6, 0, 0, but the bounds are 7 for red and 1 for green and blue. The second pixel, blue 4 with warm white 1, goes from 0, 0, 3 to 1, 0, 4. Green stays 0 there because warm white reaches it only with factor 0.397. A brighter mix is untouched: colour byte 100 with white 100 gives index 261 and byte 138, far above the bound of 100.

The obvious alternative is a finer `toSrgb` table, and it would also bring dark mixes closer to the exact curve. However, a finer index would shift many mixed bytes that are not below any of their parts, and the scale constants would have to change in both the SSE2 and the scalar branch. Raising the index instead of the byte is worse too: red 7 would have to move to index 3 and would jump to 10, while the exact sum corresponds to 8. Keeping 7 is closer.

The cost stays small. For RGBW the bound is worked out when `withWhite` is built, so the lookup itself costs the same as before. In the general mix it adds a few integer comparisons per pixel after the index conversion. The SSE2 and scalar branches both end in the same return statement, so one place covers both. The bounds are bytes passed as `uint`, so narrowing them to `quint8` loses nothing.

A test should turn the mix on and check the two pixels above, then walk all colour and white byte pairs of an RGBW pixel and require each result to be no lower than either input. It should also compare an RGBW pixel with one that has the same roles in another slot order, which probably takes the general path; both must give the same colour. One brighter pair, such as 100 with 100, should stay at 138 to show that ordinary mixes keep their values.

@@ -20,8 +20,8 @@
     float toLinear[256];
     quint8 toSrgb[1024];
     // withWhite[c][w]: the byte that colour byte c becomes once white byte w
-    // is mixed in, the same single-precision sum and table lookup as the
-    // general mix, worked out ahead for the common RGBW pixel.
+    // is mixed in, the same single-precision sum, table lookup and lower
+    // bound as the general mix, worked out ahead for the common RGBW pixel.
     quint8 withWhite[256][256];
 
     SrgbTables()
@@ -40,13 +40,23 @@
         }
         for (int c = 0; c < 256; ++c)
             for (int w = 0; w < 256; ++w)
-                withWhite[c][w] = toSrgb[toIndex(toLinear[c] + toLinear[w])];
+                withWhite[c][w] = mixedByte(toIndex(toLinear[c] + toLinear[w]), uint(std::max(c, w)));
     }
 
     // index = v * 1023 + 0.5, truncated and clamped to 0..1023. Clamping
     // before the truncation gives the same index and keeps sums far out of
     // range defined.
     static int toIndex(float v) { return int(std::min(std::max(v * 1023.0f + 0.5f, 0.0f), 1023.0f)); }
+
+    // The byte of a mixed channel: the table's byte at `index`, but no lower
+    // than `least`, the highest byte that entered the sum at full strength.
+    // Light only adds, so a mix is never darker than one of its parts. Near
+    // black, though, one step of the index is worth about three bytes, and the
+    // table alone can come back below the byte a part started from.
+    quint8 mixedByte(int index, uint least) const
+    {
+        return std::max(toSrgb[index], quint8(least));
+    }
 };
 
 const SrgbTables& srgbTables()
@@ -62,10 +72,12 @@
     return Dark | (r << 16) | (g << 8) | b;
 }
 
-// The three table bytes of linear r, g, b. With SSE2 the same
-// single-precision steps as SrgbTables::toIndex run in three lanes at once,
-// which on some processors costs a third of the scalar conversions.
-inline QRgb linearToRgb(const SrgbTables& t, float r, float g, float b)
+// The three mixed bytes of linear r, g, b, each no lower than its `least`
+// byte (see SrgbTables::mixedByte). With SSE2 the same single-precision steps
+// as SrgbTables::toIndex run in three lanes at once, which on some processors
+// costs a third of the scalar conversions.
+inline QRgb linearToRgb(const SrgbTables& t, float r, float g, float b,
+                        uint leastR, uint leastG, uint leastB)
 {
 #if defined(ZOZ_SSE2_MIX)
     __m128 v = _mm_setr_ps(r, g, b, 0.0f);
@@ -80,7 +92,7 @@
     const int ig = SrgbTables::toIndex(g);
     const int ib = SrgbTables::toIndex(b);
 #endif
-    return rgb(t.toSrgb[ir], t.toSrgb[ig], t.toSrgb[ib]);
+    return rgb(t.mixedByte(ir, leastR), t.mixedByte(ig, leastG), t.mixedByte(ib, leastB));
 }
 
 // Byte `pick` (0..5; 7 reads a byte that is always clear) of a pixel's bytes.
@@ -295,7 +307,13 @@
     const float r = t.toLinear[r8] + lw + 0.831f * lc + lh;
     const float g = t.toLinear[g8] + lw + 0.855f * lc + 0.397f * lh;
     const float b = t.toLinear[b8] + lw + lc + 0.095f * lh;
-    return linearToRgb(t, r, g, b);
+    // The parts with factor 1 bound each channel from below: white in all
+    // three, cool white in blue, warm white in red. A scaled share sets no
+    // bound, its byte would overstate what it adds.
+    const uint leastR = std::max(r8, std::max(w, ww));
+    const uint leastG = std::max(g8, w);
+    const uint leastB = std::max(b8, std::max(w, cw));
+    return linearToRgb(t, r, g, b, leastR, leastG, leastB);
 }
 
 void PixelColorModel::storeUniverse(quint16 portAddress, const uchar* data, int length)
